When Settle cannot put compressed data into its stream, the error says only "CPDFDoc::GetObj()" or "out of memory". In a run that files many streams, nobody can tell which object failed, or whether it was missing or not a stream. These two messages should name the object and give what is known about the failure. Error codes, module and method should stay as they are.

Apply looks up the stream for a job with GetObj and casts the result to CPDFStream. If the cast gives nullptr, the error is kInternalError with the fixed text "CPDFDoc::GetObj()". Three different situations end there: no document was passed, the object could not be loaded, or the object exists but is not a stream. The cast and the lookup share one expression, so the pointer that would separate these cases is lost. The second failure, when SetData or EncodeFilter returns false without an error being set, always reads "out of memory". Neither text uses job.ref, although the job carries it.

I keep the result of GetObj in its own variable and build the message from it. A null document is reported as such, and an object of another class is reported with its TypeName. An object that did not load also gets the document's last error, because GetObj is documented to keep its error when it returns nullptr. That record follows a first-error-wins rule, so it may hold an older error than the one from this lookup. For that reason the message calls it a "document error" and does not claim it as the cause. I decide against clearing the record before the lookup, since that could discard an error that the caller still wants to read.

For example, take a job for object 12 0 that the document cannot load. Today the message is "CPDFDoc::GetObj()". With the new code it is "CPDFDoc::GetObj(): object 12 0 cannot be loaded", and if the document's record holds the message "invalidtoken: x", then " (document error: invalidtoken: x)" follows. If SetData fails on 50000 compressed bytes for object 7 0 and no error is set, "out of memory" becomes "out of memory (object 7 0, 50000 compressed bytes)". The byte count matters because a large buffer goes to a mapped temporary file, so the size hints at where the space ran out.

Both messages still begin with their present text, so someone searching output for those words finds them. The codes kInternalError and kRuntimeError and the method name "Settle" do not change, and an error that EncodeFilter has already set is still left alone. An exact comparison against either old text would break. The driver and the page session only pass the error record into the settle calls and branch on the result, so I expect no such comparison there, but the tests still have to be checked for one. I do not add the object to errors that a text maker sets itself, because those texts belong to whoever supplied the maker.

A test should submit plain text for a reference and settle it against a null document, then expect "object 5 0" and "no document" in the message. A second test should file a plain dictionary under the reference and expect the message to name the object and say that it is not a stream. Both should also check that the code is still kInternalError. The out-of-memory text is hard to provoke in a test, so I would leave it to review.

@@ -18,6 +18,27 @@
 
 CPDFException OutOfMemory() {
   return CPDFException(kModule, "Compress", kRuntimeError, "out of memory");
+}
+
+// "object 12 0": how the messages name the stream a job was submitted for.
+std::string ObjectText(const CPDFObjRef& ref) {
+  return Format("object %d %d", ref.Num(), ref.Gen());
+}
+
+// The error for a job whose `ref` gave `found` (nullptr: nothing) where its stream should be.
+CPDFException NoStream(const CPDFObjRef& ref, CPDFObjHolder* doc, const CPDFObject* found) {
+  std::string message = "CPDFDoc::GetObj(): " + ObjectText(ref);
+  if (!doc) {
+    message += " has no document";
+  } else if (found) {
+    message += Format(" is not a stream (type %s)", found->TypeName());
+  } else {
+    message += " cannot be loaded";
+    // The first error the document kept, which may be older than this lookup.
+    const CPDFErrorRecord& kept = doc->LastError();
+    if (kept.IsError()) message += Format(" (document error: %s)", kept.what());
+  }
+  return CPDFException(kModule, "Settle", kInternalError, message);
 }
 
 }  // namespace
@@ -154,14 +175,19 @@
   }
   // What the encoder does to a stream: the compressed data (its "Length" follows), then
   // "FlateDecode" recorded as the newest filter.
-  auto* stream = dynamic_cast<CPDFStream*>(doc ? doc->GetObj(job.ref) : nullptr);
+  CPDFObject* found = doc ? doc->GetObj(job.ref) : nullptr;
+  auto* stream = dynamic_cast<CPDFStream*>(found);
   if (!stream) {
-    error = CPDFException(kModule, "Settle", kInternalError, "CPDFDoc::GetObj()");
+    error = NoStream(job.ref, doc, found);
     return false;
   }
   if (!stream->SetData(job.data.data(), job.data.size()) ||
       !stream->EncodeFilter("FlateDecode", nullptr, error)) {
-    if (!error.IsError()) error = CPDFException(kModule, "Settle", kRuntimeError, "out of memory");
+    if (!error.IsError()) {
+      error = CPDFException(kModule, "Settle", kRuntimeError,
+                            Format("out of memory (%s, %zu compressed bytes)",
+                                   ObjectText(job.ref).c_str(), job.data.size()));
+    }
     return false;
   }
   return true;
